In the test that drags the gap between docked bars, the simulated mouse press can land on a bar when the gap is one pixel wide, and the target check can miss it. The press should land in the gap, and a hit on a bar or its content should fail.

The press position comes from gapAfterA, which takes the midpoint of a's right edge and b's left edge and then adds 1. QRect's right() is the last pixel inside the rectangle, so the integer midpoint already lies in the gap, and the extra pixel can carry it out again. With a's right edge at 199 and b's left edge at 204, the gap is 200 to 203. The present lines give 202 and the plain midpoint gives 201, and both are inside. With edges at 199 and 201, the ASSERT_GT above still accepts the gap, because 201 is greater than 200. The present lines then press at 201, which is b's first column, while the plain midpoint is 200, the only pixel of the gap.

The asserts in send should catch such a press, but they compare target only with a and b themselves. childAt returns the deepest child at the position, so a hit on a bar's body probably yields its content widget. That widget is neither a nor b, so both asserts pass and the event goes to the bar's content. The bar c is not compared at all.

I drop the extra pixel instead of demanding a wider gap, because the separator's width probably depends on the Qt style and a one-pixel gap is legitimate. Whenever the ASSERT_GT holds, the midpoint rounded down is at least one pixel past a's right edge and at least one pixel before b's left edge. For the target I check each of the three bars with isAncestorOf as well as by identity. Comparing with the bars' content widgets alone would still miss title bar buttons.

When childAt finds nothing, target is the main window, which is no descendant of a bar, so that case still passes. The check stays outside the press branch, so moves and the release are also withheld from a wrong target. An ASSERT inside the lambda leaves only the lambda, as it does today, so after such a failure the test still runs on until its own next ASSERT, which fails because no drag has begun. The moves are offsets from the pressed point, so shifting that point by one pixel should not affect the expected lengths.

@@ -375,19 +375,24 @@
     // edge between the bars. Moves and the release go where the press went.
     ASSERT_GT(b->geometry().left(), a->geometry().right() + 1) << "a gap between the bars";
     // Recomputed after the first drag, because a's right edge has moved. The point is halfway
-    // across the gap, at a's vertical middle.
+    // across the gap, at a's vertical middle. right() is a's last pixel, so the midpoint rounded
+    // down lies strictly between the bars even when the gap is a single pixel wide.
     const auto gapAfterA = [&] {
-        return QPoint((a->geometry().right() + b->geometry().left()) / 2 + 1, a->geometry().center().y());
+        return QPoint((a->geometry().right() + b->geometry().left()) / 2, a->geometry().center().y());
     };
     const QPoint gap = gapAfterA();
     QWidget* target = nullptr;
     // The target is chosen only on a press, so the moves and the release go to the same widget as
-    // they would under a real mouse grab. The asserts make sure the press never lands on a bar.
+    // they would under a real mouse grab. childAt gives the deepest widget, which over a bar can be
+    // its content and not the bar, so the assert refuses the three bars and the widgets inside
+    // them.
     const auto send = [&](QEvent::Type type, QPoint framePos, Qt::MouseButtons buttons) {
         if (type == QEvent::MouseButtonPress)
             target = f.window.childAt(framePos) ? f.window.childAt(framePos) : &f.window;
-        ASSERT_NE(target, a);
-        ASSERT_NE(target, b);
+        for (const CSizingControlBar* bar : {a, b, c}) {
+            ASSERT_FALSE(bar == target || bar->isAncestorOf(target))
+                << "the press landed on bar " << bar->GetDlgCtrlID() << ", not in the gap";
+        }
         const QPoint local = target->mapFrom(&f.window, framePos);
         QMouseEvent e(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
